Keep a position list that is dropped on the main window while a list run is going on, and load it when the run has ended. Today such a file is skipped without a word, although the comment in `OnDropFiles` says that it waits for the run's end, so the user has to notice this and drop it again. The table must stay as it is during the run. If several lists are waiting, the one dropped last that can be opened should fill the table. The window should flash when a waiting list is loaded. A list dropped with no run going on and none waiting loads at once, as before.

`OnDropFiles` classifies each dropped file and handles a position list in a single condition: the kind must be `PositionList`, `PositionListPage.Running()` must be false, and `ReadPositionListFile` must succeed. When a run is going on, the second test fails and the loop moves on. The path is a local variable of the loop body, so it is gone after that. The comment above the condition promises that a dropped list waits for the run's end, but nothing keeps it until then.

The refusal itself is right. `Running()` is documented as the state in which the table must stay as it is, because the worker reads the cells and selects rows during the run. I therefore keep that protection and add the half that is missing, which is a place to hold the path and a moment at which it is read.

For the place, I use a file-local vector of paths, `WaitingPositionLists`. A member of `CMainDlg` would be the more usual home, but it would mean changing the class declaration for a detail that concerns only dropped files. The main dialog runs modally for the whole program, so one vector is enough. Both the drop handler and the message filter run on the UI thread, so it needs no lock.

For the moment, I use `PreTranslateMessage`. It already receives messages other than keys, since its first statement passes those straight on to `CDialog`. A check placed before that statement runs for whatever message comes next after the run. The page's own end-of-run handler would be a more direct hook, but it belongs to the page, and the page should not have to know about files dropped on the main window. With nothing waiting, the check costs one `empty()` call per message.

A finished run is not the only condition for replacing the table at a moment the user did not choose. The window thread can handle messages while it waits for a controller call, so the filter can run in the middle of another operation. An exchange of the table with the controller probably sets `Busy`, though I infer that from how the flag is used elsewhere. I therefore load only while `ControllerState.Busy` is 0. I also require the main window to be enabled, so that a modal box shown at the end of a run is normally answered before the table changes under it.

The page's window must exist as well, which matters at shut-down, when messages may still arrive after the pages are gone. The `m_hWnd` test covers that. If any of these conditions fails, the paths simply stay in the vector and the next message tries again, so a short busy period delays the load but does not lose it.

Order needs some care. Suppose the run has ended but `Busy` is still set, one list is waiting, and the user drops a second one. If the drop handler looked only at `Running()`, it would read the second list at once, and the older list would overwrite it a moment later. So a dropped list also has to wait when another one is already waiting. That is why the test in the handler is `PositionListMustWait()` and not just `Running()`.

With several lists waiting, I read from the newest back and stop at the first that opens. `ReadPositionListFile` replaces the whole table on success and leaves it alone when the file cannot be opened, so this gives the same table as reading all of them in order, without filling it several times. It also gives one flash for the whole group. If none of them opens, the table stays as the run left it and nothing flashes, which matches how an unreadable list behaves in an ordinary drop. A path that is dropped again moves to the end, so repeated drops of one file do not make the vector grow.

Take `a.fpl` dropped during a run. Under the present lines `Running()` is true, the condition is false, and the path disappears; after the run the table still holds the old rows. Under the new lines the path goes into `WaitingPositionLists`, and the messages during the run leave it there. The first message that finds the run over, `Busy` at 0 and the window enabled reads the file and flashes the window.

Now take `a.fpl` and then `b.fpl`, both dropped during the run, with `b.fpl` deleted before it ends. Today neither is read. With the change, `b.fpl` is tried first and returns 0, then `a.fpl` is tried and fills the table. Had `b.fpl` still been there, `a.fpl` would not have been opened at all.

I take the paths out of the vector before reading any file. If reading one ever lets messages through, the filter would be entered again, and with the paths still in place it would start the same load a second time. With the vector already emptied, the nested call returns at its first test.

A run ended by STOP counts as ended like any other, and the waiting list then loads. I considered dropping the waiting paths on STOP, but the user asked for that list explicitly, and reading a table moves no axis. Setup files keep their present path through `LoadSetupFile` and `UpdateLanguage`, because the promise to wait concerns only the list.

A test should drop a list during a run and check that the table is unchanged until the run is over, then let a message pass and check the new rows. It should also cover two waiting lists, a newest file that cannot be opened, and a load held back while `Busy` is set. A further case should drop a second list while the first is still held back, and expect the second in the table. An ordinary drop with no run and nothing waiting should still fill the table before `OnDropFiles` returns.

@@ -1,4 +1,5 @@
-// CMainDlg: the key table, the Esc hot key, STOP and dropped files.
+// CMainDlg: the key table, the Esc hot key, STOP and dropped files (a position list
+// dropped during a list run is kept and read when the run has ended).
 #include "velquin/app/MainDlg.h"
 #include "velquin/controller/BusyScope.h"
 
@@ -13,6 +14,8 @@
 #include "velquin/operation/connect/ConnectPage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return hwnd && (hwnd == page->m_hWnd || ::IsChild(page->m_hWnd, hwnd));
 }
 
+// Position lists dropped during a list run, the newest last; LoadWaitingPositionList
+// reads them when the run has ended. UI thread only.
+std::vector<std::string> WaitingPositionLists;
+
+// Whether a list dropped now must wait: a running list reads its table, and a list
+// that already waits would overwrite a newer one read before it.
+bool PositionListMustWait() { return PositionListPage.Running() || !WaitingPositionLists.empty(); }
+
+// Keeps a dropped list for the run's end; one dropped again counts as the newest.
+void KeepPositionList(std::string path) {
+    std::erase(WaitingPositionLists, path);
+    WaitingPositionLists.push_back(std::move(path));
+}
+
+// Whether the table may be replaced at a moment the user did not choose: no run, no
+// other work that may be using the table, and no box open over the main window.
+bool MayReplacePositionList(CDialog& mainWindow) {
+    return PositionListPage.m_hWnd && mainWindow.IsWindowEnabled() && ControllerState.Busy.load() == 0 &&
+           !PositionListPage.Running();
+}
+
+// Fills the table from the newest waiting list that can be opened and forgets the
+// others, which it would have replaced anyway. Until the table may be replaced the
+// lists go on waiting.
+void LoadWaitingPositionList(CDialog& mainWindow) {
+    if (WaitingPositionLists.empty() || !MayReplacePositionList(mainWindow)) return;
+    // Taken out first: a message handled during the read may lead here again.
+    const std::vector<std::string> paths = std::exchange(WaitingPositionLists, {});
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (PositionListPage.ReadPositionListFile(*path)) {
+            mainWindow.FlashWindow(TRUE);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CMainDlg::RegisterStopHotKey() {
@@ -31,6 +70,9 @@
 }
 
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
+    // Every message is a chance to see that the run a dropped list waits for is over.
+    LoadWaitingPositionList(*this);
+
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return CDialog::PreTranslateMessage(msg);
     const UINT key = static_cast<UINT>(msg->wParam);
     ProgramSettingsRecord& settings = ProgramSettings;
@@ -116,10 +158,14 @@
             if (LoadSetupFile(format, path) == SetupFileRead::Loaded) FlashWindow(TRUE);
             UpdateLanguage(0);
         }
-        // A running list reads its table: a dropped list waits for the run's end.
-        if (kind == DroppedFileKind::PositionList && !PositionListPage.Running() &&
-            PositionListPage.ReadPositionListFile(path))
-            FlashWindow(TRUE);
+        // A running list reads its table: a dropped list waits for the run's end,
+        // also one that STOP brings about (PreTranslateMessage loads it then).
+        if (kind == DroppedFileKind::PositionList) {
+            if (PositionListMustWait())
+                KeepPositionList(std::move(path));
+            else if (PositionListPage.ReadPositionListFile(path))
+                FlashWindow(TRUE);
+        }
     }
     DragFinish(drop);
 }
